The HTTP client lets a request put an upper bound on the size of the reply body, but the client tests never set one. A mistake right at the bound, or a cut reply treated as a transport error, would go unnoticed here. Please cover bodies exactly at the bound and one byte over it, with and without a declared length, for both streamed and buffered requests.

Request has a max_body field, where 0 means no bound. A body longer than the bound is supposed to end the transfer early: stream then returns BodyEnd::Cut, and send returns a Response with body_cut set. The tests in this file cover a body that is too short for its declared length, and one that breaks off without a declared length, but none of them sets max_body. Another test file may exercise it, which still has to be checked, but this file drives the client over real sockets, so the contract belongs here too.

The risk lies at the boundary. The contract says "longer than", so a body of exactly max_body bytes has to arrive whole. For a 100000-byte file with a bound of 100000 I expect BodyEnd::Complete, body_cut false and the full content. With a bound of 99999 I expect BodyEnd::Cut and body_cut true. Today neither request is made here, so a comparison that is off by one passes these tests unnoticed. The new test makes both requests and fails on such a comparison.

Each bound is tried with a declared length and with a chunked reply, because the client has to decide at different moments. When the length is declared, the client can refuse at the head, and the contract promises that the callbacks then see no body bytes, so I require sink.data to be empty. A chunked reply announces nothing, so the client notices the excess only while the body arrives. How much it has delivered by then probably depends on how the body is split into pieces. For that case I check only what is promised: at most 99999 bytes, and those bytes are a prefix of the content. The same two checks apply to the buffered body, since Response also promises no more than the first bytes within the bound.

A table of four cases fits better than separate tests, because the same Request goes through both stream and send and the expectations differ only by whether the body is cut and, when it is, whether its length was declared. All four cases use one client, so a request that follows a cut transfer also shows that the client remains usable. I assert that both calls return a value, because a cut differs from the neighbouring buffered case: there, a body shorter than declared is an Http error, while here the caller has asked for the limit and gets an ordinary result. I leave out any check on the Head when the announced length is too long, since the contract does not clearly say whether on_head still runs in that case.

The comment at the top of the file separates broken transfers, which are AppErrors, from ordinary results such as a 302 or a 509. A cut body belongs with the ordinary results, and a reader could easily assume otherwise, so I add it to that sentence. The client itself needs no change, because the test expects only what its interface already documents.

@@ -3,8 +3,8 @@
  * to. A typical test sets up a file or a reply, sends a request through make_client or collects a
  * stream in a Sink, and compares what the client returned with what the server logged. A broken
  * transfer is an AppError of kind Http, while a status such as 302, 401 or 509 is an ordinary
- * result. The TLS tests make their own certificates, and one of them starts itself again as a
- * child process.
+ * result, and so is a body cut at the bound that the request itself set. The TLS tests make their
+ * own certificates, and one of them starts itself again as a child process.
  */
 #include "platform/http.hpp"
 
@@ -382,6 +382,46 @@
     auto const buffered = make_client(true).send({.url = fake.file_url("short")});
     ASSERT_FALSE(buffered);
     EXPECT_TRUE(buffered.error().is(AppError::Kind::Http));
+}
+
+TEST(HttpClient, BodyLongerThanTheRequestAllowsIsCut) {
+    struct Case {
+        char const* name;
+        bool chunked;
+        std::size_t bound;
+        bool cut;
+    };
+    std::string const content = blob(100000);
+    // A body of exactly the bound is still whole; one byte more than the bound is too long.
+    std::vector<Case> const cases = {
+        {"declared-at-bound", false, 100000, false},
+        {"chunked-at-bound", true, 100000, false},
+        {"declared-over-bound", false, 99999, true},
+        {"chunked-over-bound", true, 99999, true},
+    };
+    FakeService fake;
+    auto const client = make_client(true);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.add_file(c.name, {.content = content, .chunked = c.chunked});
+        Request const request{.url = fake.file_url(c.name), .max_body = c.bound};
+        Sink sink;
+        auto const end = client.stream(request, sink.callbacks());
+        ASSERT_TRUE(end) << end.error().debug();
+        EXPECT_EQ(*end, c.cut ? BodyEnd::Cut : BodyEnd::Complete);
+        auto const buffered = client.send(request);
+        ASSERT_TRUE(buffered) << buffered.error().debug();
+        EXPECT_EQ(buffered->body_cut, c.cut);
+        // How much of a cut body arrives is left open, but it must be a beginning of the content
+        // and stay within the bound.
+        for (std::string const& got : {sink.data, buffered->body}) {
+            EXPECT_LE(got.size(), c.bound);
+            EXPECT_TRUE(content.starts_with(got));
+            if (!c.cut) EXPECT_EQ(got.size(), content.size());
+        }
+        // A declared length that is too long ends the transfer at the head, before any data.
+        if (c.cut && !c.chunked) EXPECT_TRUE(sink.data.empty());
+    }
 }
 
 TEST(HttpClient, BrokenBodyWithoutDeclaredLengthIsAnError) {
